The address test ends as soon as the failure box closes, so it says nothing about what the player can do next. A player who finds nobody at an address will press JOIN again, or go back, look at the name and return to the address screen. A regression there, such as a dead button or a lost name or address, would pass unnoticed. Please cover that way on both platforms: a second failed JOIN, BACK, and TCP/IP again, with the typed name and address still in place. The present checks must stay as strict, and a failing check should say which platform it concerns.

The script today stops at the first moment when the address screen is usable again. At frame 60 it records the box and presses Return. At frame 64 it sets `boxClosed` and calls `input.Close()` in the same step. The test therefore proves that the box appears and goes away, but not that the screen under it still works.

That is a real gap, because the failure box is not an end state for a player. The address may be right and the host merely late, so a second JOIN is the natural next move. The other natural move is BACK to the name and then TCP/IP once more. If the address screen ignored its buttons after a failed search, or if the name or the address were lost on the way, every present check would still pass.

I know from the program's headers what should happen on this way. The front-end manager keeps the ids of the screens left forward for BACK, and it keeps the connection type screen's player name when that screen is done. The settings record has a field for the address typed last. That both new screens fill their entries from the settings is probably so. The comment in `RunAddress` about removing the settings file, so that each run starts without a name or address, points the same way.

I extend the existing run instead of writing a second test. A separate test would start the whole program twice more and repeat every step up to the box, only to reach the state that this script already has at frame 64. The continuation also belongs to the same story, since it starts from the closed box. The cost is a longer script, so I want the added steps to read like the old ones.

The first new step is at frame 64. The script still sets `boxClosed` by the same expression, then reads the address entry into `addressAfterBox` and clicks JOIN. At frame 68 the pointer goes to (900, 100), away from the buttons, where it also stands for the first box. At frame 76, twelve frames after the click just as frame 60 is twelve after frame 48, the script records the second box and sends Return.

Frame 80 checks that the second box is gone and the address screen is still there, then clicks BACK. Frame 92 expects the connection type screen, reads its name entry and clicks TCP/IP. Frame 104 expects the address screen, reads its entry and closes the program. The `input.Close()` at frame 104 does not depend on which screen is found, so a run that goes astray still ends, and the closing step at frame 120 stays as a second safeguard.

The pointer movement needs care. Each new screen swallows its first input events, and the lock is five events long. The present condition moves the pointer only while `frames` is below 52 and not a multiple of four. Take frame 85: under the present condition nothing moves, because 85 is not below 52. The screen opened by BACK could then swallow the click on TCP/IP at frame 92.

With the new condition the pointer also moves between `BackFrame` and `TcpIpAgainFrame`. At frame 85 it goes to (601, 300), and at frame 84 it stays where it is, because 84 is a multiple of four. Frames 81 to 91 give nine moves in all, which is more than the lock takes. The address screen that opens after frame 92 gets no further click, so it needs no such movement. Between frames 52 and 80 no new screen opens, so the pointer can rest there, as it must for the picture.

The search count is the one present check that the longer run touches. `searches` counts every pause over the whole run, and today it must equal `CAddressScreen::SearchTries`, which is 101. With a second JOIN the same counter ends at 202. Simply doubling the expected value would weaken the test, since a first search of 100 tries and a second of 102 would pass.

So I record the counter when the first box is up and keep the total as well. For a correct run `searchesAtFirstBox` is 101 and `searches` is 202. If the second JOIN did nothing, the total would stay at 101 and `secondBoxShown` would be false. If a stray search ran later, for example after BACK, the total would exceed 202. The total still covers the whole run, as it does today.

Three more clicks on big buttons would mean repeating the coordinate arithmetic, which the two present clicks already write in two ways: one uses `GetY() + 20`, the other a literal 660. A small `clickButton` lambda takes the button and uses `GetY() + 20` for both screens. The big buttons stand in a row at y 640, so this gives the same 660 for JOIN. The bare index 2 for TCP/IP is now needed twice, so it gets the name `TcpIp`.

The name comparison has to be relative. The test expects "Harald" to be typed before the computer's name, so the full text depends on the machine. I compare `nameAgain` with the `typedName` of the same run. The address has no such variable part: the entry must read 127.0.0.1 after the first box and again on the reopened screen. Either check fails with an empty string if the expected screen was not there, and the separate screen flags tell that case apart from a lost text.

The checks run in a loop over both results, and with this many of them a failure should say where it happened. A `SCOPED_TRACE` at the top of the loop names SDL or the null platform. It changes no condition and only adds to the message of a failing check.

The frame comparison and the screenshot stay tied to the first box at frame 60, and everything before that frame sends the same input as today. I do not compare a picture of the second box. A window without a given position opens at a cascade point that moves on each time, so the second box probably stands elsewhere, and a second picture would mostly test window placement. What the test should pin down here is that the player can go on, and the flags, the counts and the two texts do that.

@@ -1,6 +1,8 @@
 // The way into a game at a typed address, in the whole program on the null platform and through SDL
 // under Xvfb: MULTIPLAYER, a name typed, TCP/IP, an address where nobody hosts, JOIN, and the failure box
 // over the address screen, closed by Return. Both platforms show the same frame, kept as a screenshot.
+// From there the player goes on: JOIN once more, which fails the same way, BACK to the name, and TCP/IP
+// again, with the name and the address still in their entries.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The connection type screen's button that opens the address screen.
+constexpr int32_t TcpIp = 2;
+
 struct AddressRun {
   bool nameScreen = false;
   bool addressScreen = false;
@@ -33,7 +38,16 @@
   std::string typedAddress;
   bool boxShown = false;
   bool boxClosed = false;
-  int searches = 0;
+  int searchesAtFirstBox = 0;
+  int searches = 0;  // of the whole run
+  // After the first box: the second try, the way back and the address screen opened anew.
+  std::string addressAfterBox;
+  bool secondBoxShown = false;
+  bool secondBoxClosed = false;
+  bool nameScreenAgain = false;
+  std::string nameAgain;
+  bool addressScreenAgain = false;
+  std::string addressAgain;
   bool screenshotSaved = false;
   Frame565 frame;
 };
@@ -49,18 +63,26 @@
     input.Press(x, y);
     input.Release(x, y);
   };
+  // One of the big buttons in the row at the bottom of both screens.
+  auto clickButton = [&](CControl* button) { click(button->GetX() + 100, button->GetY() + 20); };
   const auto draw = ShellHooks().drawFrontEnd;
   ShellHooks().drawFrontEnd = [&, draw] {
     // The capture reads the last frame whole, the windows over the screen included, before this one
     // begins.
     constexpr int CaptureFrame = 60;
+    // BACK opens the connection type screen anew, and its TCP/IP button is clicked once the screen takes
+    // input.
+    constexpr int BackFrame = 80;
+    constexpr int TcpIpAgainFrame = 92;
     if (frames + 1 != CaptureFrame) draw();
     CFrontEndScreen* screen = CFrontEnd::Instance().GetScreen();
     auto* names = dynamic_cast<CConnectionTypeScreen*>(screen);
     auto* address = dynamic_cast<CAddressScreen*>(screen);
-    // Until the capture the pointer moves a little every frame, away from the buttons: each new screen
-    // swallows its first input events.
-    if (++frames < 52 && frames % 4 != 0) input.MoveTo(600 + frames % 2, 300);
+    // While new screens open, before the capture and after BACK, the pointer moves a little between the
+    // script's steps, away from the buttons: each new screen swallows its first input events.
+    ++frames;
+    const bool screensOpen = frames < 52 || (frames > BackFrame && frames < TcpIpAgainFrame);
+    if (screensOpen && frames % 4 != 0) input.MoveTo(600 + frames % 2, 300);
     switch (frames) {
       case 8:
         input.Text("m");
@@ -75,7 +97,7 @@
       case 28:
         if (names) {
           run.typedName = names->GetEntry()->GetText();
-          click(names->GetButton(2)->GetX() + 100, names->GetButton(2)->GetY() + 20);
+          clickButton(names->GetButton(TcpIp));
         }
         return;
       case 40:
@@ -88,7 +110,7 @@
       case 48:
         if (address) {
           run.typedAddress = address->GetEntry()->GetText();
-          click(address->GetButton(CAddressScreen::Join)->GetX() + 100, 660);
+          clickButton(address->GetButton(CAddressScreen::Join));
         }
         return;
       case 52:
@@ -97,6 +119,7 @@
         return;
       case CaptureFrame:
         run.boxShown = TopWindowOf<CMessageBox>() != nullptr;
+        run.searchesAtFirstBox = run.searches;
         MainWindow()->ReadFrame(run.frame);
         run.screenshotSaved = CDisplayManager::SaveScreenshot();
         draw();
@@ -104,6 +127,32 @@
         return;
       case 64:
         run.boxClosed = TopWindowOf<CMessageBox>() == nullptr && address != nullptr;
+        if (address) {
+          run.addressAfterBox = address->GetEntry()->GetText();
+          clickButton(address->GetButton(CAddressScreen::Join));
+        }
+        return;
+      case 68:
+        input.MoveTo(900, 100);  // off the button, as under the first box
+        return;
+      case 76:
+        run.secondBoxShown = TopWindowOf<CMessageBox>() != nullptr;
+        input.Key(0x0D, SDL_SCANCODE_RETURN, 13);
+        return;
+      case BackFrame:
+        run.secondBoxClosed = TopWindowOf<CMessageBox>() == nullptr && address != nullptr;
+        if (address) clickButton(address->GetButton(CAddressScreen::Back));
+        return;
+      case TcpIpAgainFrame:
+        run.nameScreenAgain = names != nullptr;
+        if (names) {
+          run.nameAgain = names->GetEntry()->GetText();
+          clickButton(names->GetButton(TcpIp));
+        }
+        return;
+      case 104:
+        run.addressScreenAgain = address != nullptr;
+        if (address) run.addressAgain = address->GetEntry()->GetText();
         input.Close();
         return;
       case 120:
@@ -140,13 +189,24 @@
       RunOnBothPlatforms<AddressRun>([](ScenarioInput& input, bool) { return RunAddress(input); });
   EXPECT_EQ(runs[0].typedName, runs[1].typedName);
   for (const AddressRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[1] ? "SDL" : "null platform");
     EXPECT_TRUE(run.nameScreen);
     EXPECT_EQ(run.typedName.rfind("Harald", 0), 0u) << "typed before the computer's name";
     EXPECT_TRUE(run.addressScreen);
     EXPECT_EQ(run.typedAddress, "127.0.0.1");
-    EXPECT_EQ(run.searches, CAddressScreen::SearchTries);
+    EXPECT_EQ(run.searchesAtFirstBox, CAddressScreen::SearchTries);
     EXPECT_TRUE(run.boxShown);
     EXPECT_TRUE(run.boxClosed) << "Return";
+    // The second JOIN searches as long as the first and ends the same way.
+    EXPECT_EQ(run.addressAfterBox, "127.0.0.1");
+    EXPECT_TRUE(run.secondBoxShown);
+    EXPECT_TRUE(run.secondBoxClosed) << "Return";
+    EXPECT_EQ(run.searches, 2 * CAddressScreen::SearchTries) << "two whole searches and no other";
+    // BACK and TCP/IP again: nothing has to be typed twice.
+    EXPECT_TRUE(run.nameScreenAgain) << "BACK";
+    EXPECT_EQ(run.nameAgain, run.typedName);
+    EXPECT_TRUE(run.addressScreenAgain) << "TCP/IP";
+    EXPECT_EQ(run.addressAgain, "127.0.0.1");
   }
   const AddressRun& sdl = runs[1];
   EXPECT_TRUE(sdl.screenshotSaved);
